A group box whose caption is wider than its frame looks broken. The text stops in the middle of a letter at the right edge, and the caption's background wipes out the top right corner of the frame. The layouts have fixed pixel sizes but use the application's font family, so a wider face is enough to cause this.

A caption that does not fit should end in an ellipsis and leave the corner standing. Pointing at such a shortened caption should show the full wording as a tool tip. Captions that fit must look as they do today.

The caption of TEtchedGroupBox is painted in a rectangle that starts at x 8 and is as wide as metrics.horizontalAdvance(Title). Nothing in that calculation looks at the width of the box. The rectangle is filled with the window colour, and then the whole Title is drawn into it. As long as the caption is short, this gives the classic look of a caption interrupting the top line.

When the caption is too long, two things go wrong together. The widget clips the text at its right edge, wherever that falls inside a letter. The fill runs to the same edge, so it also erases the rest of the top line and the upper end of the right side. The reader sees a frame without a corner and a caption with no sign that something is missing.

This can happen without anyone writing an unreasonable caption. The secondary windows are laid out in pixels for a 13-pixel line, but their fonts keep the application's family, so the advance of the same words depends on the desktop. AttribForm_CL passes a fairly long caption, " Gains dû par les autre joueurs ", with a blank at each end. Whether it overflows with a given face still has to be checked, but the painting code should cope either way.

I want the limit to be exactly the point where damage starts, so that a caption that paints cleanly today is left alone. The light outline is the dark one shifted by one pixel, and the two right-hand lines occupy the last two pixel columns of the box. The room for the caption is therefore the width less 8 on the left and less 2 on the right. A symmetrical margin of 8 on both sides would look tidier, but it would shorten captions that are painted whole at present.

Take a box 100 pixels wide, where the room is 90. A caption with an advance of 90 fills x 8 to 97, both today and afterwards, and the lines at 98 and 99 survive. A caption with an advance of 120 today asks for x 8 to 127, so the fill wipes everything from 8 to the edge and the text stops at 99. Under the new rule it is elided to at most 90 pixels, ends no later than x 97, and the corner remains.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, since the start of a caption carries most of its meaning. I compare horizontalAdvance(Title) with the room first and return Title untouched when it fits. That keeps the decision on the same rounded integer the rectangle is built from, so a fractional advance cannot elide a caption that fits by today's measure. Shrinking the font or widening the box are alternatives, but the first would make captions differ from one another and the second would disturb a layout of fixed positions.

An ellipsis alone loses information, so the full wording has to be reachable. I handle QEvent::ToolTip in event() instead of calling setToolTip, because a stored tool tip would have to be kept in step with every resize and font change, and it would appear over the entire box. At the moment of the event I can work out what is shown and where, and answer only if the caption is shortened and the pointer is over it. Every other event still goes to QWidget::event, so a tool tip that someone sets on the box keeps working outside the shortened caption, and also over a caption that fits.

Painting and hit testing must agree on the text and its rectangle, so both take them from the same two private helpers, ShownCaption and CaptionRect. Passing the rectangle to QToolTip::showText also makes the tip disappear once the pointer leaves the caption. I trim the text for the tip, because the blanks around a caption only serve to keep the frame's line away from the letters. The accessible name is set from the full title in the constructor and needs no change.

There are a few edge cases. If the box is too narrow even for the ellipsis, elidedText returns an empty string; the rectangle is then empty, nothing is erased and no tip appears, which seems right for a box that can hold no caption. A negative room is raised to 0 before it is used. A caption whose trailing blank alone overflows is also shortened. I accept that, because it already damages the corner today.

A test should build a box through AddGroupBox and render it at two widths derived from the caption's advance. At advance plus 10 the caption should be whole, and at one pixel less the right-hand line should still have its colour at the height of the caption. Sending a QHelpEvent over the caption should then show the trimmed title for the narrower box and no tip for the wider one. Deriving the widths from the metrics keeps such a test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * SetTextColor works out the shade to show from the parent's palette and stores the designed
  * colour on the widget, so that RefreshTextColors can work the shade out again after a palette
  * change. AddLabel picks TBoldLabel for bold text, which paints the text twice when its font is a
- * bitmap one. The widgets made here belong to the parent they are given.
+ * bitmap one. A group box shortens a caption that is wider than its frame and tells the whole of
+ * it in a tool tip. The widgets made here belong to the parent they are given.
  */
 #include "dialogs/DialogLook.h"
 
@@ -11,10 +12,12 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "dialogs/TextContrast.h"
 #include "engine/Pacing.h"
@@ -27,7 +30,8 @@
 constexpr char kDesignedColorProperty[] = "cl_designedTextColor";
 
 // Draws a frame and a caption and nothing else: what seems to lie inside can be a sibling widget
-// placed over it.
+// placed over it. A caption too wide for the frame ends in an ellipsis, and pointing at it shows
+// the whole caption.
 class TEtchedGroupBox : public QWidget {
 public:
     TEtchedGroupBox(const QString& title, QWidget* parent) : QWidget(parent), Title(title) {
@@ -35,6 +39,21 @@
     }
 
 protected:
+    // The tool tip is worked out when it is asked for, so it always fits the present size and font.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString shown = ShownCaption();
+            const QRect caption = CaptionRect(shown);
+            if (shown != Title && caption.contains(help->pos())) {
+                // The blanks around a caption only keep the frame's line off its letters.
+                QToolTip::showText(help->globalPos(), Title.trimmed(), this, caption);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFontMetrics metrics(font());
@@ -51,14 +70,33 @@
         painter.setPen(light);
         painter.drawRect(outer.translated(1, 1));
         // The caption sits on the top line, on the window's own colour.
-        const int captionLeft = 8;
-        const QRect caption(captionLeft, 0, metrics.horizontalAdvance(Title), metrics.height());
+        const QString shown = ShownCaption();
+        const QRect caption = CaptionRect(shown);
         painter.fillRect(caption, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, Title);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, shown);
     }
 
 private:
+    static constexpr int kCaptionLeft = 8;
+    // The dark and the light line of the frame's right side take the last two pixels.
+    static constexpr int kRightLines = 2;
+
+    // The caption as painted: whole where it leaves the frame's right side standing, otherwise
+    // shortened to the room there is (empty where not even the ellipsis fits).
+    QString ShownCaption() const {
+        const QFontMetrics metrics(font());
+        const int room = qMax(0, width() - kCaptionLeft - kRightLines);
+        if (metrics.horizontalAdvance(Title) <= room) return Title;
+        return metrics.elidedText(Title, Qt::ElideRight, room);
+    }
+
+    // The place of the painted caption, for the painting and for the tool tip.
+    QRect CaptionRect(const QString& shown) const {
+        const QFontMetrics metrics(font());
+        return QRect(kCaptionLeft, 0, metrics.horizontalAdvance(shown), metrics.height());
+    }
+
     QString Title;
 };
 
